The phase tests each check several simulated discharges in a loop, but the first discharge that fails a fatal check ends the whole test. The discharges after it are not run, and in the alternating-drain test the checks on the printed phase lines are skipped too, so one regression hides the others. We want a failed fatal check to stop the discharge it concerns and let the rest run. In the log analysis test, a refused measurement should be reported with its reason, and a fatal failure should say which of the two logs it concerns. Every existing check stays as strict.

The problem is how googletest's fatal assertions behave inside a loop. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in. Here that function is the test body, so the return leaves the loop over the cases as well as the turn that failed. The author wants to stop checking one discharge because its result is unusable, but the code stops checking all of them.

In the table of regimes, two fatal checks sit in the loop. One requires `mesure.resultat` to be present, the other requires `r.phases.size()` to equal `c.bascules.size() + 1`. Both are right to be fatal for their own case: without a result the dereference is invalid, and with the wrong number of phases the lookup `c.bascules[i - 1]` could run past its vector. They say nothing about the next case, which has its own gauge and its own readings.

As an example, suppose a case ahead of `stable` is split into one phase too many. Under the present lines the test prints that case's phases and returns, so `stable`, the last entry of the table, is never measured. A maintainer cannot tell whether steady drains are also being split, which is the first thing to know when tuning the detection. With each case checked in its own function, the same failure is printed, that function returns, and the loop goes on to `stable`.

The alternating drain has the same flaw with a wider reach. Its loop runs a gauge of 10 mWh every 8 s, then one of 1 mWh every second, and requires exactly one phase on each. If the coarse gauge gives two phases, `ASSERT_EQ` returns before the fine gauge is tried, and also before the checks on `lignesPhases` that follow the loop. Those checks build two `Phase` values by hand and do not depend on the simulated gauge at all, so losing them is pure waste.

I therefore move the two loop bodies into functions of the anonymous namespace, `verifierCas` and `verifierAlternance`. Both return `void`, which googletest requires of a function that uses fatal assertions. The assertions stay what they are, with the same operands, tolerances and messages; only the function they return from changes. Each check in those bodies already prints the name of its case, `c.nom` or `g.nom`, so a failure located in a shared function still says which discharge it concerns, and I see no need for `SCOPED_TRACE`.

One alternative is to turn the fatal checks into `EXPECT_` ones. That would be wrong here, because the code would then dereference an empty optional or index `r.phases[0]` on an empty vector, and a clean failure would become undefined behaviour. Another is a parameterised suite with one test per case. That gives the same isolation, but it changes the names of the tests, which a filter or a build script may rely on, and it needs more scaffolding than this flaw deserves.

The alternating test declares a local `struct Jauge` only to carry a name, a step and a period through its loop. I do not carry that struct out to namespace scope, because the batteries' header already declares a global `Jauge`, and a second one in the anonymous namespace would make the unqualified name ambiguous. With only two gauges, two calls that pass the three values directly are shorter than a table and easier to read.

The log analysis test is shaped differently. Its loop goes over `change`, true first and then false, and it already uses `continue` to leave the steady turn early. Its two fatal checks are on `lecture.defaut` and on the number of phases in the JSON. The second one applies only to the changing log, and since that log comes first, a wrong count there means the steady log is never analysed. I keep this body in place and leave a failed turn with `ADD_FAILURE()` followed by `continue`, which matches the way the loop already moves on and avoids shifting a long block of text checks for two assertions.

Putting the steady log first would be a smaller remedy for the phase count, but it would rest on an ordering that nobody would notice, and it would do nothing for the check on `lecture.defaut`. An explicit `continue` does not depend on the order of the two logs.

There is a harsher form of the same masking in that test. It parses the JSON into a `const` object and reads `objet["precis"]["phases"]` without first making sure that a measurement was made. When the measurement is refused, the JSON probably carries a reason in place of the phases. In nlohmann's library, `operator[]` on a `const` object with a missing key is not a recoverable error: it trips an assertion, or is undefined when assertions are off. A refusal could thus abort the whole test program. I check `a.mesure.resultat` before any JSON is read, and print `raisonRefus(a.mesure)` when it is empty.

That added requirement holds for the program as it stands. The test already expects one phase in the JSON of the steady log and two in that of the changing one, and the phases belong to `ResultatPrecis`, so a result has to exist for both. The new check asks for nothing the later ones did not already assume; it only fails in a readable way.

The same loop builds its `Cas` with the name `"deux"` whether or not the drain changes. The name is harmless while no message there uses it, but it would mislead once the new messages print it. I name the steady one `"stable"`, as the table does. For example, if the steady log's measurement were refused, the output now starts with `stable: ` and then gives the reason. If the changing log gave three phases, the output starts with `deux: ` followed by the dumped array, which shows where the phases were cut, whereas `ASSERT_EQ` on the sizes printed only 3 against 2.

Some limits remain, and I accept them. An exception thrown while a case is being checked still ends the whole test, since googletest catches it outside the test body. A crash still ends the program. Guarding against those would mean catching exceptions around every call, which would hide more than it reveals. A broken program will also produce longer output, as several cases may now fail in one run, and that is the purpose.

No separate test can usefully pin this down, because the change concerns what happens when a test fails. What matters is that no expectation is lost in the move: the bounds on each phase, the join between neighbouring phases, the mean over the whole window, and the `reguliere` flags are all still checked for the same discharges. To confirm the new behaviour by hand, it is enough to falsify temporarily the number of expected instants in two table entries and see that both failures are reported.

@@ -45,6 +45,75 @@
         jauge.parSeconde = watt / 12.0;
     }
     return jauge;
+}
+
+// One discharge of the table, in a function of its own: an ASSERT that fails
+// ends this case and not those after it.
+void verifierCas(const Cas& c)
+{
+    const JaugeSimulee jauge = jaugeDe(c);
+    std::vector<Releve> releves;
+    for (int t = 0; t <= c.duree; ++t) {
+        releves.push_back(releveA(jauge, t));
+    }
+    const MesurePrecise mesure = evaluerMesure(releves);
+    ASSERT_TRUE(mesure.resultat) << c.nom << ": " << raisonRefus(mesure);
+    const ResultatPrecis& r = *mesure.resultat;
+    std::string vues;
+    for (const Phase& p : r.phases) {
+        vues += " [" + std::to_string(p.debut) + ", " + std::to_string(p.fin) + "] " + std::to_string(p.puissance) +
+                " +-" + std::to_string(p.incertitude) + "%";
+    }
+    ASSERT_EQ(r.phases.size(), c.bascules.size() + 1) << c.nom << vues;
+    EXPECT_EQ(r.reguliere, c.bascules.empty()) << c.nom;
+    // W per µ-unit a second: charge turns into energy at the gauge's 12 V.
+    const double versWatts = 3600 / 1e6 * (c.unite == Unite::charge ? 12.0 : 1.0);
+    for (std::size_t i = 0; i < r.phases.size(); ++i) {
+        const Phase& p = r.phases[i];
+        if (i > 0) {
+            EXPECT_NEAR(p.debut, c.bascules[i - 1], 2 * jauge.periode) << c.nom << " phase " << i;
+            EXPECT_EQ(p.debut, r.phases[i - 1].fin) << c.nom;
+        }
+        // The steady drain of the regime the phase lies in.
+        double vraie = 0.0;
+        for (const Regime& regime : c.regimes) {
+            vraie = regime.depuis <= (p.debut + p.fin) / 2 ? regime.facteur : vraie;
+        }
+        EXPECT_LE(p.puissanceMin, vraie) << c.nom << " phase " << i;
+        EXPECT_GE(p.puissanceMax, vraie) << c.nom << " phase " << i;
+        EXPECT_NEAR(p.autonomiePleine, r.pleine / p.puissance * 60, 1e-9) << c.nom;
+    }
+    EXPECT_EQ(r.phases.front().debut, r.droite.debut) << c.nom;
+    EXPECT_EQ(r.phases.back().fin, r.droite.fin) << c.nom;
+    // The mean of the whole is the energy over the time, inside its interval.
+    const double moyenne = parSecondeVraie(jauge, r.droite.debut, r.droite.fin) * versWatts;
+    EXPECT_LE(r.puissanceMin, moyenne) << c.nom;
+    EXPECT_GE(r.puissanceMax, moyenne) << c.nom;
+}
+
+// Five hours of a drain that alternates, on a gauge of that step (µWh) and
+// period (s): apart for the same reason.
+void verifierAlternance(const char* nom, double pas, double periode)
+{
+    JaugeSimulee jauge;
+    jauge.defaut = Defaut::alternance;
+    jauge.parSeconde = 5 * watt;
+    jauge.pas = pas;
+    jauge.periode = periode;
+    std::vector<Releve> releves;
+    for (int t = 0; t <= 5 * 3600; ++t) {
+        releves.push_back(releveA(jauge, t));
+    }
+    const MesurePrecise mesure = evaluerMesure(releves);
+    ASSERT_TRUE(mesure.resultat) << nom;
+    const ResultatPrecis& r = *mesure.resultat;
+    ASSERT_EQ(r.phases.size(), 1U) << nom;
+    EXPECT_FALSE(r.reguliere) << nom;
+    EXPECT_FALSE(r.phases[0].reguliere) << nom;
+    const double moyenne = parSecondeVraie(jauge, r.phases[0].debut, r.phases[0].fin) * 3600 / 1e6;
+    EXPECT_LE(r.phases[0].puissanceMin, moyenne) << nom;
+    EXPECT_GE(r.phases[0].puissanceMax, moyenne) << nom;
+    EXPECT_EQ(phasesEnJson(r.phases, true)[0]["decharge_reguliere"], false) << nom;
 }
 
 }  // namespace
@@ -63,44 +132,7 @@
         {"stable", {{0, 15}}, {}},
     };
     for (const Cas& c : cas) {
-        const JaugeSimulee jauge = jaugeDe(c);
-        std::vector<Releve> releves;
-        for (int t = 0; t <= c.duree; ++t) {
-            releves.push_back(releveA(jauge, t));
-        }
-        const MesurePrecise mesure = evaluerMesure(releves);
-        ASSERT_TRUE(mesure.resultat) << c.nom << ": " << raisonRefus(mesure);
-        const ResultatPrecis& r = *mesure.resultat;
-        std::string vues;
-        for (const Phase& p : r.phases) {
-            vues += " [" + std::to_string(p.debut) + ", " + std::to_string(p.fin) + "] " + std::to_string(p.puissance) +
-                    " +-" + std::to_string(p.incertitude) + "%";
-        }
-        ASSERT_EQ(r.phases.size(), c.bascules.size() + 1) << c.nom << vues;
-        EXPECT_EQ(r.reguliere, c.bascules.empty()) << c.nom;
-        // W per µ-unit a second: charge turns into energy at the gauge's 12 V.
-        const double versWatts = 3600 / 1e6 * (c.unite == Unite::charge ? 12.0 : 1.0);
-        for (std::size_t i = 0; i < r.phases.size(); ++i) {
-            const Phase& p = r.phases[i];
-            if (i > 0) {
-                EXPECT_NEAR(p.debut, c.bascules[i - 1], 2 * jauge.periode) << c.nom << " phase " << i;
-                EXPECT_EQ(p.debut, r.phases[i - 1].fin) << c.nom;
-            }
-            // The steady drain of the regime the phase lies in.
-            double vraie = 0.0;
-            for (const Regime& regime : c.regimes) {
-                vraie = regime.depuis <= (p.debut + p.fin) / 2 ? regime.facteur : vraie;
-            }
-            EXPECT_LE(p.puissanceMin, vraie) << c.nom << " phase " << i;
-            EXPECT_GE(p.puissanceMax, vraie) << c.nom << " phase " << i;
-            EXPECT_NEAR(p.autonomiePleine, r.pleine / p.puissance * 60, 1e-9) << c.nom;
-        }
-        EXPECT_EQ(r.phases.front().debut, r.droite.debut) << c.nom;
-        EXPECT_EQ(r.phases.back().fin, r.droite.fin) << c.nom;
-        // The mean of the whole is the energy over the time, inside its interval.
-        const double moyenne = parSecondeVraie(jauge, r.droite.debut, r.droite.fin) * versWatts;
-        EXPECT_LE(r.puissanceMin, moyenne) << c.nom;
-        EXPECT_GE(r.puissanceMax, moyenne) << c.nom;
+        verifierCas(c);
     }
 }
 
@@ -109,7 +141,7 @@
 TEST(Phases, ditesParLAnalyseEtDessinees)
 {
     for (const bool change : {true, false}) {
-        Cas cas{"deux", {{0, 15}}, {}};
+        Cas cas{change ? "deux" : "stable", {{0, 15}}, {}};
         if (change) {
             cas.regimes.push_back(Regime{900, 8});
         }
@@ -119,8 +151,16 @@
             texte += ligneJournal(releveA(jauge, t));
         }
         const LectureJournal lecture = lireJournal(texte);
-        ASSERT_EQ(lecture.defaut, DefautJournal::aucun);
+        // No ASSERT in this loop: it would leave the other log unchecked.
+        if (lecture.defaut != DefautJournal::aucun) {
+            ADD_FAILURE() << cas.nom << ": ligne " << lecture.ligne;
+            continue;
+        }
         const AnalyseJournal a = analyserJournal(lecture.journal);
+        if (!a.mesure.resultat) {
+            ADD_FAILURE() << cas.nom << ": " << raisonRefus(a.mesure);
+            continue;
+        }
         const std::string rapport = formaterAnalyse(a);
         const auto objet = nlohmann::json::parse(analyseJson(a, Statut::reussi));
         const std::string svg = dessinerGraphique(lecture.journal, a);
@@ -137,7 +177,10 @@
             << rapport;
         EXPECT_NE(rapport.find(" % ; batterie pleine : 6 h 1"), std::string::npos) << rapport;
         const auto& phases = objet["precis"]["phases"];
-        ASSERT_EQ(phases.size(), 2U);
+        if (phases.size() != 2U) {
+            ADD_FAILURE() << cas.nom << ": " << phases.dump();
+            continue;
+        }
         EXPECT_NEAR(phases[1]["puissance_w"].template get<double>(), 8.0, 0.1);
         EXPECT_LE(phases[1]["puissance_min_w"].template get<double>(), 8.0);
         EXPECT_GE(phases[1]["puissance_max_w"].template get<double>(), 8.0);
@@ -156,32 +199,8 @@
 // coarse gauge and on a fine one that sees every turn.
 TEST(Phases, uneAlternanceRapideNEnFaitPas)
 {
-    struct Jauge {
-        const char* nom;
-        double pas;
-        double periode;
-    };
-    for (const Jauge& g : {Jauge{"10 mWh, 8 s", 10e3, 8.0}, Jauge{"1 mWh, 1 s", 1e3, 1.0}}) {
-        JaugeSimulee jauge;
-        jauge.defaut = Defaut::alternance;
-        jauge.parSeconde = 5 * watt;
-        jauge.pas = g.pas;
-        jauge.periode = g.periode;
-        std::vector<Releve> releves;
-        for (int t = 0; t <= 5 * 3600; ++t) {
-            releves.push_back(releveA(jauge, t));
-        }
-        const MesurePrecise mesure = evaluerMesure(releves);
-        ASSERT_TRUE(mesure.resultat) << g.nom;
-        const ResultatPrecis& r = *mesure.resultat;
-        ASSERT_EQ(r.phases.size(), 1U) << g.nom;
-        EXPECT_FALSE(r.reguliere) << g.nom;
-        EXPECT_FALSE(r.phases[0].reguliere) << g.nom;
-        const double moyenne = parSecondeVraie(jauge, r.phases[0].debut, r.phases[0].fin) * 3600 / 1e6;
-        EXPECT_LE(r.phases[0].puissanceMin, moyenne) << g.nom;
-        EXPECT_GE(r.phases[0].puissanceMax, moyenne) << g.nom;
-        EXPECT_EQ(phasesEnJson(r.phases, true)[0]["decharge_reguliere"], false) << g.nom;
-    }
+    verifierAlternance("10 mWh, 8 s", 10e3, 8.0);
+    verifierAlternance("1 mWh, 1 s", 1e3, 1.0);
     // Beside steady phases, such a stretch says so on its line.
     Phase stable;
     stable.puissance = 15.0;
